The tests for `BTL_EnterPlayer` and `BTL_LeavePlayer` look only at the returned answer, so a call that answers correctly but stores the wrong players goes unnoticed. The refused `_BTL_SetShortcut` calls meet only empty slots, so a refusal that wipes a filled slot also passes. Please cover what these calls leave stored, including that a refused call keeps what was there before.

The rows for `BTL_EnterPlayer` and `BTL_LeavePlayer` compare a returned boolean and nothing else. `BTL_EnterPlayer(10)` has to answer true, but the row would pass just as well if the call stored nobody. `BTL_LeavePlayer(0)` has to answer false, and would still pass if it emptied the whole set on the way. The shortcut rows do read the slot after each call, but their refusals come before any slot is filled. The expected `0/0` therefore cannot tell a slot that was left alone from one that was cleared.

For the players I prefer a separate test to more rows in the level sequence. Those rows are pairs of an expression and its answer, with no place for stored data. The game data offers `entered_players_section()` for writing the set and `entered_players()` for reading it, so the test can prepare and inspect the set directly. Each case starts again from players 5 and 77, so no case depends on an earlier one. I copy the set into a vector before comparing, which keeps the expected values short, and since a `std::set` iterates in ascending order, they are simply written in that order.

Starting from 5 and 77, `BTL_EnterPlayer(10)` must leave 5, 10 and 77, and `BTL_LeavePlayer(77)` must leave 5 alone. The calls with id 0 must answer false and leave 5 and 77. Player 5 takes part in none of the calls, so it shows that entering or leaving does not disturb someone else. The four calls are the ones whose answers the existing rows already establish. That both functions work on this particular set is an inference from their names and the section's, and running the test has to confirm it.

For the shortcuts the existing table is the right place, because it already checks the answer and the slot together and runs in order. Right after `_BTL_SetShortcut(0, 1, 0x10000001, 4)` fills slot 1 with `268435457/4`, I repeat four kinds of refusal on that slot: owner 5, the ids 0x11000001 and 0x15000001, and the unknown item kind 0x06777777. They pass the number 7 and a different id, so an overwritten entry would read differently from the stored one. If the call with 0x11000001 cleared the slot before answering false, the present row would still see `0/0` and pass, while the new row expects `268435457/4` and fails.

The later rows keep working: the ones for slots 2 and 3 do not touch slot 1, and the last one still finds it filled and empties it with id 0. The comment above the table says that refused calls come first and read `0/0`, which is no longer the whole story, so it has to describe both groups. I leave the refused positions -1 and 10 as they are, since neither names a slot that could be filled beforehand.

@@ -135,6 +135,27 @@
   for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
 }
 
+TEST_F(PlayerStatusBindings, EnteringAndLeavingChangeOnlyTheNamedPlayer) {
+  // Every case starts from the players 5 and 77. Player 5 is named by no call and must always
+  // stay; a refused call must leave both.
+  const struct {
+    const char* call;
+    const char* answer;
+    std::vector<int32_t> players;  // ascending, as the set keeps them
+  } cases[] = {
+      {"BTL_EnterPlayer(0)", "false", {5, 77}},
+      {"BTL_EnterPlayer(10)", "true", {5, 10, 77}},
+      {"BTL_LeavePlayer(0)", "false", {5, 77}},
+      {"BTL_LeavePlayer(77)", "true", {5}},
+  };
+  for (const auto& c : cases) {
+    data::entered_players_section().modify() = {5, 77};
+    EXPECT_EQ(Eval(c.call), c.answer) << c.call;
+    const auto& stored = data::entered_players();
+    EXPECT_EQ(std::vector<int32_t>(stored.begin(), stored.end()), c.players) << c.call;
+  }
+}
+
 TEST_F(PlayerStatusBindings, ShortcutEntriesByOwnerSlotAndIdKind) {
   // An entry is one 64-bit value with the id in the low half and the number in the high half. Both
   // are printed as signed decimals, so 0x10000001 with 4 reads 268435457/4.
@@ -143,8 +164,9 @@
     return std::to_string(static_cast<int32_t>(value & 0xffffffffu)) + "/" +
            std::to_string(static_cast<int32_t>(value >> 32));
   };
-  // Refused calls come first, so their slots must still read 0/0, which shows that nothing was
-  // written. Owners 0 and 10 are accepted and 5 is not; positions -1 and 10 are refused. Only the
+  // The first refused calls meet empty slots, which must still read 0/0; the later ones meet the
+  // filled slot 1, which must keep its entry. Both show that a refusal writes nothing.
+  // Owners 0 and 10 are accepted and 5 is not; positions -1 and 10 are refused. Only the
   // 0x10000001 entry keeps its number 4, the other two accepted ids store 0, and id 0 empties the
   // slot filled before.
   const struct {
@@ -160,6 +182,10 @@
       {"_BTL_SetShortcut(0, 1, 0x15000001, 4)", "false", 1, "0/0"},
       {"_BTL_SetShortcut(0, 1, 0x06777777, 4)", "false", 1, "0/0"},  // no such item kind
       {"_BTL_SetShortcut(0, 1, 0x10000001, 4)", "true", 1, "268435457/4"},
+      {"_BTL_SetShortcut(5, 1, 0x00000042, 7)", "false", 1, "268435457/4"},
+      {"_BTL_SetShortcut(0, 1, 0x11000001, 7)", "false", 1, "268435457/4"},
+      {"_BTL_SetShortcut(0, 1, 0x15000001, 7)", "false", 1, "268435457/4"},
+      {"_BTL_SetShortcut(0, 1, 0x06777777, 7)", "false", 1, "268435457/4"},
       {"_BTL_SetShortcut(10, 2, 0x00000042, 4)", "true", 2, "66/0"},
       {"_BTL_SetShortcut(0, 3, 0x06000001, 4)", "true", 3, "100663297/0"},
       {"_BTL_SetShortcut(0, 1, 0, 4)", "true", 1, "0/0"},
